After a draw, the panel with the drawn prizes offers only its rows and a Close button. A player who wants to check the gacha's owned and missing prizes has to close that panel and then find the prize list control on the screen behind it. Please let the player go from the drawn prizes to the prize list in one press. The drawn panel should be gone once the prize list shows, and Close should keep its place and behaviour. The prize list panel itself should look the same as today.

Both prize panels come from PrizePanel, which puts three things in the window: a heading, the list and CloseButton. Tree calls it twice, once for ItemListPOPUP and once for DrawItemListPOPUP, so the two panels differ only in name and title. The panel of drawn prizes therefore has no control that leads to the prize list. The only route is CloseButton followed by a press on the main screen's prize list button, which BuildGacha connects to GachaManager::ShowItemList, or by a tap on the owned count, which acts as that button does. Right after a draw is when a player most wants to know what is still missing, so the detour comes at the wrong moment.

The operation I need already exists. ShowItemList is public and takes no arguments, and the prize list button on the main screen calls it directly. What is missing is a second button that reaches it from the drawn panel. That keeps the work to layout and connection, and GachaManager needs no new method.

I prefer to leave PrizePanel as the common shape and build the drawn panel with a small function that adds one button to the finished window. Putting the button into PrizePanel would also place it on the prize list, where it would lead to the panel that is already open. An optional parameter would work too, but only one of the two calls would ever use it. The caption can be ShopCaption("PrizeList"), because the target panel already uses it as its title, so no new text is needed.

There is room beside CloseButton. The window is 1200 wide, and CloseButton covers x 450 to 750. A button at x 800 with width 360 ends at 1160, which is also the right edge of the list, since the list starts at 40 and is 1120 wide. The gap to CloseButton is 50. Both buttons should share a top edge and a height, so I want those two values as named constants that CloseButton uses as well. With a kPanelH of 780, the present expression puts CloseButton at y -675 with height 90, and the constants give exactly the same numbers. Close does not move.

The order of the two steps in the handler matters. DrawItemListPOPUP comes after ItemListPOPUP in the tree, so it is drawn over the prize list. If the handler only called ShowItemList, the list would open underneath and the press would appear to do nothing. The handler therefore deactivates the drawn panel first and then asks for the list. I use SetActive(false) here and not the toggle, because the handler should always end with the panel hidden. This order also suits FirstSelection: the drawn panel gives its selection back before the prize list takes it.

Deactivating an object stops the routines of its components, so it matters who runs the loading. ShowItemList belongs to the manager, which lives on its own root object and not inside the panel, so hiding the panel does not cut the loading short. The list probably waits for a server reply, in which case the main screen shows briefly between the two panels, just as it does today after Close. The handler copies the Ref named self and tests it, as the other handlers do, so a late press after the manager is gone does nothing.

Key and pad movement still has to be checked. The list panels chain their rows to the close button, and that chain may set explicit links which do not include a neighbour to the right of Close. The new button keeps the default automatic navigation, and the first selection of the panel stays on Close. At worst, a pad player still has the present route through Close.

A test should activate DrawItemListPOPUP, press the new button and expect that panel to be inactive at once and ItemListPOPUP to become active when the loading is done. Today the drawn panel's window has no such button to press. The test should also check that the prize list's window does not contain the button, and that CloseButton on the drawn panel still hides the panel without opening the list.

@@ -77,6 +77,11 @@
 // both counted from the top. Were the bars at 100 and 900, the middle would be 500 and the rise
 // 40.
 constexpr float kPanelRise = 540 - (screens::bars::kTop + screens::bars::kBottom) / 2;
+// Shared row of the buttons at the bottom of a prize panel's window.
+constexpr float kPanelButtonsY = -(kPanelH - 105), kPanelButtonsH = 90;
+// The drawn panel's button that leads on to the prize list. DrawnPanel names the node with it and
+// BuildGacha finds the button by it.
+constexpr const char* kShowListName = "ShowListButton";
 
 // The vertical offsets depend on each other: the list ends 120 above the window's bottom, the
 // close button begins 105 above it and ends 15 above it. All follow kPanelH, so the panel can
@@ -86,13 +91,23 @@
         Modal(name, {1200, kPanelH},
               {Label("Heading", At({0, -10}, {1200, 64}), title, 40, kAccent, TextAnchor::MiddleCenter),
                album_widgets::ListView("List", At({40, -84}, {1120, kPanelH - 204})),
-               TextButton("CloseButton", At({450, -(kPanelH - 105)}, {300, 90}), Caption("Close"), kButton)});
+               TextButton("CloseButton", At({450, kPanelButtonsY}, {300, kPanelButtonsH}), Caption("Close"), kButton)});
     // The window is the modal's first child. Only the window is raised; the modal around it keeps
     // its place.
     panel.children[0].place.offset.y = kPanelRise;
     // This group is what AddPanel later fetches as the CanvasGroup of the panel's list component.
     panel.group = eui::GroupSpec{};
     panel.active = false;
+    return panel;
+}
+
+// The panel of the prizes just drawn: a prize panel with one more button, which goes on to the
+// prize list. It stands right of the close button and ends at x 1160, flush with the list above.
+eui::Node DrawnPanel() {
+    eui::Node panel = PrizePanel("DrawItemListPOPUP", ShopCaption("Drawn"));
+    eui::Node& window = panel.children[0];
+    window.children.push_back(TextButton(kShowListName, At({800, kPanelButtonsY}, {360, kPanelButtonsH}),
+                                         ShopCaption("PrizeList"), kRow));
     return panel;
 }
 
@@ -122,7 +137,7 @@
          TextButton("PrizeListButton", At({1170, kButtonsY}, {300, kButtonsH}), ShopCaption("PrizeList"), kButton, 36),
          TextButton("HelpButton", At({1510, kButtonsY}, {120, kButtonsH}), "?", kRow, 50),
          TextButton("BackButton", At({1660, kButtonsY}, {200, kButtonsH}), Caption("Back"), kButton, 36),
-         PrizePanel("ItemListPOPUP", ShopCaption("PrizeList")), PrizePanel("DrawItemListPOPUP", ShopCaption("Drawn"))});
+         PrizePanel("ItemListPOPUP", ShopCaption("PrizeList")), DrawnPanel()});
 }
 
 // Puts a list component of type Panel on an already built prize panel and fills its references.
@@ -201,6 +216,15 @@
     on(paths::kAllDraw, &GachaManager::GachaAllDraw);
     on(paths::kPrizeList, &GachaManager::ShowItemList);
     on(paths::kHelp, &GachaManager::GachaInfo);
+    // From the drawn prizes on to the prize list. The drawn panel lies over the prize list, so it
+    // is hidden first. The list is opened by the manager, which stays active without the panel.
+    const std::string showList = std::string(paths::kDrawList) + "/Window/" + kShowListName;
+    if (auto* b = bind.Get<engine::Button>(showList))
+        b->onClick.AddListener([self] {
+            if (!self) return;
+            if (self->DrawItemListPOPUP) self->DrawItemListPOPUP->SetActive(false);
+            self->ShowItemList();
+        });
     BindBack(scene, bind.Get<engine::Button>(paths::kBack));
     // A tap on the owned count opens the prize list, as its button does.
     bind.Object(paths::kScore)->AddComponent<BypassButtonEvent>()->target = m->prizeListButton;
